Tidy the single-instance guard without changing what it does. IsFirst() repeats the steps for becoming the first instance in two branches, and its state is written as bare 0, 1 and 2, which can only be understood from the header. The retry loop in ActivatePreviousInstance() also contains the whole exchange over the socket, and the handler for incoming requests nests its work inside a long condition. Each of these should state its steps once and read from top to bottom. Results, warnings, timings, file paths and the message on the socket must stay exactly as they are.

The guard decides once whether this process is the first instance, then either listens for later starts or asks the running instance to come forward. The behaviour looks right to me. The weakness is in how it is written: steps are repeated, numbers stand without names, and the interesting decisions sit inside nested blocks. This code runs at program start, where a mistake either blocks the program or lets two copies run, so it should be easy to check by reading.

IsFirst() is the clearest case. It sets m_state to 1, calls Listen() and returns true when tryLock(0) succeeds. It then does the same three things again when the lock fails for a reason other than QLockFile::LockFailedError. The only difference between the two branches is the qWarning about the lock file. Anyone who adds a step to becoming first has to remember both copies, and the second one is rarely exercised because it needs a folder that cannot be written to.

There are really only two outcomes, so I want the function to have that shape. I keep the result of tryLock(0) in a local named locked. If locking failed with LockFailedError, another instance holds the lock: the state becomes "not first", ActivatePreviousInstance() runs and the function returns false. Everything else means this process is first. On that path the warning is printed if locked is false, and then the state is set, Listen() is called and true is returned, once.

Two inputs show that the decision stays the same. If a live instance holds the lock, tryLock(0) gives false and error() gives LockFailedError. The present code skips both early branches, stores 2 and returns false, and the new code enters its first branch and does the same. If the folder is not writable, tryLock(0) gives false and error() is, for example, PermissionError. The present code warns, stores 1, listens and returns true, and the new code passes the first branch, warns, and reaches the shared ending with the same values in the same order.

In the ordinary case tryLock(0) returns true. The present code never looks at error() then, and the new condition does not either, because !locked is tested first and && stops there. That ordering is deliberate: the error value only matters after a failed attempt, and I do not want the success path to depend on what error() reports after a success.

The bare numbers go at the same time. I add StateUndecided, StateFirst and StateNotFirst as integer constants with the values 0, 1 and 2. An enum class as the type of m_state would be stricter, but m_state is declared in the header as an int that starts at 0, and changing its type would spread this work beyond the implementation. Plain constexpr int values follow the style of the timeout constants beside them and compare with the member without casts.

ActivatePreviousInstance() mixes two concerns. The outer one is patience: the other instance may hold the lock but not listen yet, so the connection is tried up to ConnectAttempts times, which is 6. The inner one is the exchange itself: write the message, wait for the bytes, disconnect, and wait for the disconnect if the socket is not already unconnected. I move the exchange into a file-local function, SendActivate(), which takes the connected socket and returns whether the bytes were written. The loop then says only "connect, send, or pause".

The exchange must stay tied to a successful connection. As today, once waitForConnected() succeeds the function returns the result of the write, whether it is true or false, and makes no further attempt. It would be tempting to continue the loop after a failed write, but that would change the answer's timing and could deliver the request twice, so I leave it alone. The socket remains a local of the loop body and is passed by reference, so its lifetime covers the whole exchange.

The pause between attempts is written as ConnectTimeoutMs * 1000 / 5 inside the usleep() call, which combines a unit conversion with a hidden choice of one fifth. I give the choice a name, RetryPauseMs, defined as ConnectTimeoutMs / 5. With ConnectTimeoutMs at 500, the present expression gives 100000 microseconds. The new one gives 100 milliseconds, and multiplying by 1000 at the call gives the same 100000. The division is exact, so no rounding slips in.

ServerPath() is also evaluated more often than it needs to be: on every connection attempt, and in Listen() for removing the old socket file, for listening, and again for the warning. The cost is trivial, but the reader has to confirm that these calls all mean the same path. A local named path in each of the two functions makes that plain. ServerPath() itself stays as it is, because the tests call it and expect the socket file to exist there.

In the connection handler, the lambda called check first tests the QPointer, and then puts all of its remaining work under a condition on bytesAvailable() and canReadLine(). I turn this into one early return when the socket is gone or no request has arrived, and name the second condition HasRequest(). The reading, the emission of activateRequested, the disconnect and the deleteLater() call then follow at a single indentation level and in their present order.

I keep the QPointer, even though the sender is normally alive while its own readyRead is being handled. Removing it would be a question of object lifetime rather than of tidiness. HasRequest() takes a const reference, so dereferencing must come after the null test; !guarded || !HasRequest(*guarded) guarantees that. I also keep the emission before the disconnect, since moving it would change when the slots run relative to the socket's end.

ActivateMessage is "activate" plus a newline, nine bytes. If only "activ" has arrived, there are five bytes and no complete line, so both forms return and wait for the next readyRead. If "quit" and a newline arrive, canReadLine() is true although only five bytes are there; both forms read the line, find that it differs, emit nothing, and close the socket. With the full message, both emit activateRequested once and then close the socket.

No caller needs to change: main() still just asks guard.IsFirst(), and activateRequested still leads to RestoreOrActivate(). The existing tests already cover a first and a second guard, the kept answer and takeover of the lock, and they should pass unmodified. The case most worth pinning down is the unwritable folder, since its branch is the one being folded in: IsFirst() should return true and warn about the lock file. Whether that is tested today still has to be checked, and such a test must not run as root, who can probably write there anyway.

@@ -16,6 +16,12 @@
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 constexpr int ConnectTimeoutMs = 500;
 constexpr int ConnectAttempts = 6;
+constexpr int RetryPauseMs = ConnectTimeoutMs / 5;
+
+// The values of InstanceGuard::m_state.
+constexpr int StateUndecided = 0;
+constexpr int StateFirst = 1;
+constexpr int StateNotFirst = 2;
 
 QString DefaultName()
 {
@@ -30,6 +36,25 @@
     if (!folder.isEmpty() && QDir(folder).exists())
         return folder;
     return QDir::tempPath();
+}
+
+// Writes the request to a connected socket and closes the connection; true
+// when the request was written.
+bool SendActivate(QLocalSocket &socket)
+{
+    socket.write(ActivateMessage);
+    const bool written = socket.waitForBytesWritten(ConnectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectTimeoutMs);
+    return written;
+}
+
+// Whether enough has arrived to judge the request: as many bytes as the
+// message has, or any complete line.
+bool HasRequest(const QLocalSocket &socket)
+{
+    return socket.bytesAvailable() >= ActivateMessage.size() || socket.canReadLine();
 }
 
 } // namespace
@@ -61,46 +86,40 @@
 
 bool InstanceGuard::IsFirst()
 {
-    if (m_state != 0)
-        return m_state == 1;
+    if (m_state != StateUndecided)
+        return m_state == StateFirst;
     m_lock = new QLockFile(LockFilePath());
     // Never count a lock as stale by its age: only a lock whose process is
     // gone (a crashed instance) is taken over, and QLockFile does that itself.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_state = 1;
-        Listen();
-        return true;
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        // Another instance holds the lock.
+        m_state = StateNotFirst;
+        ActivatePreviousInstance();
+        return false;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    if (!locked) {
         // The lock cannot be made at all (folder not writable): run without
         // the guard rather than refuse to start.
         qWarning("InstanceGuard: cannot create %s", qPrintable(LockFilePath()));
-        m_state = 1;
-        Listen();
-        return true;
     }
-    m_state = 2;
-    ActivatePreviousInstance();
-    return false;
+    m_state = StateFirst;
+    Listen();
+    return true;
 }
 
 bool InstanceGuard::ActivatePreviousInstance()
 {
+    const QString path = ServerPath();
     // The other instance may still be between taking its lock and
     // listening; try for a few moments.
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write(ActivateMessage);
-            const bool written = socket.waitForBytesWritten(ConnectTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ConnectTimeoutMs);
-            return written;
-        }
-        ::usleep(ConnectTimeoutMs * 1000 / 5);
+        socket.connectToServer(path);
+        if (socket.waitForConnected(ConnectTimeoutMs))
+            return SendActivate(socket);
+        ::usleep(RetryPauseMs * 1000);
     }
     return false;
 }
@@ -109,11 +128,12 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = ServerPath();
     // A socket file left by a crashed instance would block listening; we hold
     // the lock, so no live instance can own it.
-    QLocalServer::removeServer(ServerPath());
-    if (!m_server->listen(ServerPath())) {
-        qWarning("InstanceGuard: cannot listen on %s: %s", qPrintable(ServerPath()),
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
+        qWarning("InstanceGuard: cannot listen on %s: %s", qPrintable(path),
                  qPrintable(m_server->errorString()));
         return;
     }
@@ -125,15 +145,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         QPointer<QLocalSocket> guarded(socket);
         auto check = [this, guarded] {
-            if (!guarded)
+            if (!guarded || !HasRequest(*guarded))
                 return;
-            if (guarded->bytesAvailable() >= ActivateMessage.size() || guarded->canReadLine()) {
-                const QByteArray line = guarded->readLine(64);
-                if (line == ActivateMessage)
-                    Q_EMIT activateRequested();
-                guarded->disconnectFromServer();
-                guarded->deleteLater();
-            }
+            if (guarded->readLine(64) == ActivateMessage)
+                Q_EMIT activateRequested();
+            guarded->disconnectFromServer();
+            guarded->deleteLater();
         };
         connect(socket, &QLocalSocket::readyRead, this, check);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
